When PARCELDB_TEST_BOUNDS is refused, the message often leaves the author of a test to work out the slip. It does not say which bound has a bad, repeated or too long value, an unknown name comes without the names that would be accepted, and a stray comma is reported as an empty pair with no cause. A number too large for int is even called no whole number from 1 up. Each of these messages should say what is wrong and where. The same settings must be accepted and refused as today, with the present wording still recognisable.

Every refusal goes through refuse, which throws std::invalid_argument with the variable, the whole setting and a reason. The setting is therefore always in the text, and what varies is how much the reason adds. A setting may hold several pairs, so a reason that does not single out one of them sends the reader back to compare the pairs by eye.

The weakest reason is the one for a repeated bound. For "read=5,run-lock=8,read=6" the present text ends in "a bound is named twice", although the loop knows at that moment which name it has just read. The check against the program's limit has the same gap: with a program limit of 30, read=40 gives "40 s is longer than the program's own 30 s" and no bound. That check runs when a bound is first asked for, so with several pairs in the setting the reader has to find the one with 40 in it.

The message about the digits has a gap and also says something untrue. For read=99999999999, std::from_chars reports an error because the value does not fit an int, and the present text says that „99999999999” is no whole number of seconds from 1 up, which it plainly is. I complete the phrase to "from 1 up to" followed by std::numeric_limits<int>::max(), which is 2147483647 where int has 32 bits, and then add the bound. One sentence is then true for 0, for 5s and for the oversized number.

I considered a separate branch for std::errc::result_out_of_range, but that error also arises for an oversized number with trailing text and for a large negative one. A message that says only "too large" would be wrong for the negative one and incomplete for the other. Stating the whole accepted range in one message avoids sorting those cases.

An unknown name such as raed=5 now gives "no bound is called „raed”" and stops there. I append the accepted names, built from kNames by a small loop. Writing them into the message by hand would be shorter, but the text would fall behind as soon as somebody adds an entry to the table.

A pair without an equals sign and an empty pair share one message today. For "read=5," the reason is "„” is no name=seconds", which is correct but puzzling, because nobody typed an empty pair. The setting as a whole is not empty when the loop runs, so an empty pair can only come from a comma at the start, at the end or beside another comma. I test for it first and say so. A pair such as read5 keeps the general message and is told that the equals sign is missing.

For the limit check I need the way back from a Bound to its name. A loop over kNames does that too, so no second table has to be kept in step. The function needs a return value after its loop, but a bound found in the parsed map got there through boundNamed, so it always has a name. I keep this lookup out of parsedTestBounds, where the name from the setting is already at hand. The quotation marks would otherwise be repeated in each message, so they go into one helper as well.

What is accepted must not move. The conditions on the digits, the duplicate test and the comparison with programSeconds stay as they are, and an empty pair was already refused because it has no equals sign. The exception type stays too. The callers for the read timeout, the lock waits and the turn lease just take the number, so they are unaffected. I also keep the present wording of each reason as the beginning of the new one. A test that looks for the present phrases inside the message then still passes; whether any test compares whole messages still has to be checked.

A test should pin down the telling part of each message. "read=5,read=6" should name „read” after "named twice", "raed=5" should list read among the names, "read=5," should mention the comma, and "run-lock=5s" should name „run-lock” beside „5s”. The limit message is harder to reach, since boundSeconds keeps the setting in a static on first use, so it probably needs a process of its own. There, read=40 against 30 should end in "30 s for the bound „read”".

@@ -7,6 +7,7 @@
 #include "connection/test_bounds.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,29 @@
     {"read", Bound::ServerRead},
 };
 
+// A part of the setting, or a bound's name, as the messages show it.
+std::string quoted(std::string_view text) {
+    return "„" + std::string(text) + "”";
+}
+
+// The names a setting may use, in the order of kNames and separated by commas.
+std::string knownNames() {
+    std::string names;
+    for (const auto& entry : kNames) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+// The name a setting uses for `bound`. A bound that came from a parsed setting always has one.
+std::string_view nameOf(Bound bound) {
+    for (const auto& [known, named] : kNames) {
+        if (named == bound) return known;
+    }
+    return "unnamed";
+}
+
 [[noreturn]] void refuse(std::string_view setting, const std::string& why) {
     throw std::invalid_argument(std::string(kVariable) + "=" + std::string(setting) + ": " + why);
 }
@@ -33,7 +57,7 @@
     for (const auto& [known, bound] : kNames) {
         if (name == known) return bound;
     }
-    refuse(setting, "no bound is called „" + std::string(name) + "”");
+    refuse(setting, "no bound is called " + quoted(name) + "; the bounds are " + knownNames());
 }
 
 }  // namespace
@@ -47,17 +71,27 @@
         comma = setting.find(',', start);
         const std::string_view pair = setting.substr(start, comma - start);
         const std::size_t equals = pair.find('=');
-        if (equals == std::string_view::npos) refuse(setting, "„" + std::string(pair) + "” is no name=seconds");
-        const Bound bound = boundNamed(setting, pair.substr(0, equals));
+        // The setting itself is not empty here, so only a stray comma leaves an empty pair.
+        if (pair.empty()) {
+            refuse(setting, quoted(pair) + " is no name=seconds: a comma stands first, last or next to another comma");
+        }
+        if (equals == std::string_view::npos) {
+            refuse(setting, quoted(pair) + " is no name=seconds: the equals sign is missing");
+        }
+        const std::string_view name = pair.substr(0, equals);
+        const Bound bound = boundNamed(setting, name);
         const std::string_view digits = pair.substr(equals + 1);
         int seconds = 0;
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
         // The end check refuses trailing text such as "5s"; a number too large for int arrives as
         // an error.
         if (error != std::errc() || end != digits.data() + digits.size() || seconds < 1) {
-            refuse(setting, "„" + std::string(digits) + "” is no whole number of seconds from 1 up");
+            refuse(setting, quoted(digits) + " is no whole number of seconds from 1 up to " +
+                                std::to_string(std::numeric_limits<int>::max()) + " for the bound " + quoted(name));
         }
-        if (!bounds.emplace(bound, seconds).second) refuse(setting, "a bound is named twice");
+        if (!bounds.emplace(bound, seconds).second) {
+            refuse(setting, "a bound is named twice: " + quoted(name));
+        }
     }
     return bounds;
 }
@@ -71,7 +105,7 @@
     // With a program limit of 30, read=5 gives 5, read=30 passes and read=40 throws.
     if (found->second > programSeconds) {
         refuse(*setting, std::to_string(found->second) + " s is longer than the program's own " +
-                             std::to_string(programSeconds) + " s");
+                             std::to_string(programSeconds) + " s for the bound " + quoted(nameOf(bound)));
     }
     return found->second;
 }
